The benchmark compares two figures that do not cover the same thing. The updater is timed from its first connect to the closed file, inside a program already running. curl is timed as a command, so its start and exit count too. The fair comparison needs `--uma-vez` run by hand, outside the alternation that evens out machine drift.

A normal run should also measure the updater as a whole process, in turn with curl. It should report how much is download and how much is start and exit, as a reference without a target. `--uma-vez` should print its download's seconds, and say so when the download fails.

The updater's figure starts with the `QElapsedTimer` in `rodaAtualizador`, which runs after the window exists and after the run's own file is made. It ends when `baixa` returns. Nothing of the program's loading, of the `QApplication` or of the exit is in it. curl is an external command, and `rodaCurl` probably times it from the start of the process to its end, so the ratio sets a bare download against a download plus a process.

The header comment already admits the need, because it offers `--uma-vez` for a whole-process comparison under `/usr/bin/time`. That path has two weaknesses. The person has to start a server and run both commands by hand, and the results come from separate moments, while the bench alternates its sides so that a drifting machine slows both alike. A by-hand comparison loses that protection.

So I let the bench start itself with `--uma-vez` against the server it already runs, once per iteration, and time that process from start to exit. The executable is `QCoreApplication::applicationFilePath()`, the port is `servidor.porta()` and the folder is the temporary one. The account needs no passing, since the child uses the same `kUsuario` and `kSenha` constants.

A single total would raise the next question at once: is the difference the transfer or the start of a Qt program? The child can answer it, because it can time its own download. After a successful download `umaVez` therefore prints the seconds from first connect to file closed, alone on a line. The parent subtracts them from the total and reports the rest as start and end of the process.

That gives `umaVez` a timer, and it is already a near copy of the body of `rodaAtualizador`. Both make their own file, connect, ask for the size, call `iniciaArquivo` and download with `progresso` on. If both also measured, two copies would have to agree on what "total" means. I prefer one function, `baixaMedida`, which fills an `Atualizador` and is called from both places, so the in-process figure and the child's figure are the same measurement by construction.

The checks must survive that move. `rodaAtualizador` today requires a listed size equal to `tamanho`, an `ok()` result, a file of that size and the label text for 50 MB. The shared function can only compare the file with the listed size, because `--uma-vez` may face a server with another file. So it keeps `listado` in the struct, and the lambda still compares it with `tamanho` and still checks the label. The size comparison now comes after the download instead of before it, which matters only when the bench is about to fail anyway.

Moving the code also touches failure reporting. At present `umaVez` returns 1 in silence when the size request or the download fails, and `rodaAtualizador` is silent when the size request fails or its own file cannot be made. With one `ResultadoFtp` carried through both requests, `baixaMedida` prints `r.detalhe` for either of them, and it has a line for the file that could not be made. The exit codes of `--uma-vez` stay 0, 1 and 2 with the same meanings. The parent passes on the child's output when the child fails, so the cause still reaches the report.

Take `--uma-vez` with a port where nothing listens. Under the present lines `ftp.tamanho` fails, `ok` is false and the process exits with 1 and no text. Under the new lines the exit code is still 1, and standard output holds "download falhou: " followed by the client's description and the label text. With a good server the present lines print nothing and exit with 0, while the new ones print something like 0.104321 and exit with 0.

For the report, suppose the in-process median is 0.100 s, curl's is 0.080 s and the child's whole process takes 0.160 s. These are illustrative values, not measurements. The present lines give 100 * 0.080 / 0.100, so 80 %, and say nothing of the process. The new lines keep that 80 % and add 100 * 0.080 / 0.160, so 50 %, marked as a reference. If the child printed 0.100, the remaining 0.060 s appears as its start and end, which tells the reader that the transfer is not to blame.

I do not hold the new figure to a target. The targets in `ok` are expressed with `razao` and `razaoLenta`, computed from the in-process times, and the cost of starting a Qt program says little about the download code. Replacing the in-process figure with the process figure would change what PASS means, so the verdict stays on the two existing conditions.

The order within an iteration needs care. Today the updater comes immediately before the curl pair in even iterations and immediately after it in odd ones. If the child ran between them, the two sides behind the targets would drift further apart in time. I put the child on the outside instead: process, updater, curl in even iterations, and curl, updater, process in odd ones. The new side still alternates around curl, and the existing pair keeps its neighbours.

The child must also open its window on the same platform as the parent. The usage text says the bench runs offscreen, and that may come from the environment or from a `-platform` argument, which `QApplication` removes from `argv` and the child would not inherit. I pass `-platform` with `QApplication::platformName()` explicitly. Since `QApplication` takes its own options out of `argc`, the `argc == 4` test in `main` still recognises `--uma-vez`.

A child that never ends is bounded by `waitForFinished(120000)`, and a crash is caught by the `exitStatus()` test. A child that exits with 0 but prints no number is refused as well, because `toDouble` reports whether it parsed. In each of these cases the bench stops with 2, as it does when a download fails. The notification count now lives in each `Atualizador`, so the report reads it from `tAtualizador.back()`, which is still the count of the last run, and `programa` loses its only use because the shared function builds the path from the folder.

A check worth making is a run with one iteration, which is probably how the suite calls it: the three new lines must appear with minimum, median and maximum equal, and the download and the rest must add up to the whole within rounding. `--uma-vez` should be tried both against a listening server and against a closed port, to pin down the single number on success and the message with code 1 on failure. The cost is one more 50 MB download per iteration, which I accept because the figure is worthless outside the alternation.

@@ -9,6 +9,10 @@
 // looks the size up, and downloads with the window's progress display on;
 // the download returns once the bytes are on the disk (fsync) and the file
 // closed, as the swap needs them.
+// The updater's whole process: the same download made by this program run
+// with --uma-vez, from the start of the process to its exit, as curl is
+// timed (curl's figures hold its own start and exit, the updater's above
+// does not). A reference: no target is held to it.
 // curl: the same two requests on one connection (`-I`, then the download
 // after `--next`), and, the figure the target is held to, the download
 // alone (one request: libcurl's own loop stalls 1 s at random on a
@@ -19,12 +23,13 @@
 // download alone, its slowest run within 1.5x curl's slowest. Each side's
 // minimum, median and maximum are printed, and where the updater's time goes
 // (connect and size, the transfer to its last byte, the bytes made durable
-// and the file closed).
+// and the file closed; of the whole process, its download and the rest).
 // Usage: bench_download [runs]   (run offscreen; 20 runs by default)
 //        bench_download --uma-vez <port> <folder>: one download of the
 //        updater from a server already listening (the account of
-//        tests/servers' pyftpdlib started as below), into <folder>, for a
-//        whole-process comparison with the curl command (/usr/bin/time):
+//        tests/servers' pyftpdlib started as below), into <folder>; prints
+//        its seconds, first connect to the file closed. The runs above start
+//        it themselves; by hand it serves for /usr/bin/time:
 //          python3 tests/servers/servidor_ftp.py --raiz R --usuario bench
 //            --senha senha-do-bench   (R/update_brelvo/Zorv: 50 MB)
 
@@ -78,32 +83,63 @@
     double tamanho = 0;     // connect and the size's request
     double transferencia = 0; // the download's request to its last byte
     double fecho = 0;       // last byte to the file closed (durable)
+    qint64 listado = -1;    // the size the server lists
+    qint64 notificacoes = 0; // progress calls of the download
 };
 
 const QString kUsuario = QStringLiteral("bench"), kSenha = QStringLiteral("senha-do-bench");
 const QString kRemoto = QStringLiteral("update_brelvo/Zorv");
 
 // One download as the updater's run makes it, into a file of its own in
-// `pasta`, the window's progress on; the exit code says whether it came.
+// `pasta` (deleted afterwards), the window's progress on; its times go to
+// `a`. 0 when the file came whole, 2 when its own file could not be made,
+// 1 for any other failure; a failure is told on the output.
+int baixaMedida(frmAtualizaBrelvo &janela, int porta, const QString &pasta, Atualizador &a)
+{
+    // The run's own file, made before it connects.
+    QString proprio;
+    if (partilha::criaArquivoProprio(QDir(pasta).filePath(QStringLiteral("Zorv")), proprio, partilha::Uso::Programa) != 0) {
+        out() << "arquivo do download não criado em " << pasta << Qt::endl;
+        return 2;
+    }
+    QElapsedTimer t;
+    t.start();
+    ClienteFtp ftp({QStringLiteral("127.0.0.1"), porta, kUsuario, kSenha});
+    ResultadoFtp r = ftp.tamanho(kRemoto, a.listado);
+    if (r.ok()) {
+        a.tamanho = t.nsecsElapsed() / 1e9;
+        janela.iniciaArquivo(a.listado);
+        qint64 ultimoByte = 0;
+        r = ftp.baixa(kRemoto, proprio, a.listado, [&](qint64 rec, qint64 tot) {
+            ++a.notificacoes;
+            janela.progresso(rec, tot);
+            if (rec == tot && !ultimoByte)
+                ultimoByte = t.nsecsElapsed();
+            return true;
+        });
+        a.total = t.nsecsElapsed() / 1e9;
+        a.transferencia = ultimoByte / 1e9 - a.tamanho;
+        a.fecho = a.total - ultimoByte / 1e9;
+    }
+    const bool ok = r.ok() && QFile(proprio).size() == a.listado;
+    if (!ok)
+        out() << "download falhou: " << r.detalhe << " " << janela.lblStatus->text() << Qt::endl;
+    QFile::remove(proprio);
+    return ok ? 0 : 1;
+}
+
+// --uma-vez: one download in a process of its own, its seconds (first
+// connect to the file closed) alone on a line; the exit code is
+// baixaMedida's.
 int umaVez(int porta, const QString &pasta)
 {
     frmAtualizaBrelvo janela(pasta);
     janela.show();
-    QString proprio;
-    if (partilha::criaArquivoProprio(QDir(pasta).filePath(QStringLiteral("Zorv")), proprio, partilha::Uso::Programa) != 0)
-        return 2;
-    ClienteFtp ftp({QStringLiteral("127.0.0.1"), porta, kUsuario, kSenha});
-    qint64 listado = -1;
-    bool ok = ftp.tamanho(kRemoto, listado).ok();
-    if (ok) {
-        janela.iniciaArquivo(listado);
-        ok = ftp.baixa(kRemoto, proprio, listado, [&](qint64 rec, qint64 tot) {
-                    janela.progresso(rec, tot);
-                    return true;
-                }).ok();
-    }
-    QFile::remove(proprio);
-    return ok ? 0 : 1;
+    Atualizador a;
+    const int codigo = baixaMedida(janela, porta, pasta, a);
+    if (codigo == 0)
+        out() << QString::number(a.total, 'f', 6) << Qt::endl;
+    return codigo;
 }
 
 } // namespace
@@ -140,7 +176,6 @@
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("machine 127.0.0.1 login %1 password %2\n").arg(usuario, senha).toUtf8());
     }
-    const QString programa = destino.filePath(QStringLiteral("Zorv"));
     const QString deCurl = destino.filePath(QStringLiteral("Zorv.curl"));
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(servidor.porta()).arg(remoto);
 
@@ -167,41 +202,38 @@
     const QStringList soDownload{QStringLiteral("-s"), QStringLiteral("--netrc-file"), netrc, QStringLiteral("-o"),
                                  deCurl, url};
 
-    qint64 notificacoes = 0;
     const auto rodaAtualizador = [&](Atualizador &a) {
-        // The run's own file, made before it connects.
-        QString proprio;
-        if (partilha::criaArquivoProprio(programa, proprio, partilha::Uso::Programa) != 0)
+        if (baixaMedida(janela, servidor.porta(), destino.path(), a) != 0)
             return false;
+        const QString status = janela.lblStatus->text();
+        const bool ok = a.listado == tamanho && status == QStringLiteral("Baixando 50 MB de 50 MB");
+        if (!ok)
+            out() << "download falhou: " << a.listado << " bytes, " << status << Qt::endl;
+        return ok;
+    };
+
+    // This program with --uma-vez, on the Qt platform this one runs on.
+    const QStringList argsProcesso{QStringLiteral("-platform"), QApplication::platformName(),
+                                   QStringLiteral("--uma-vez"), QString::number(servidor.porta()), destino.path()};
+    std::vector<double> tProcesso, tProcessoDownload, tProcessoResto;
+    const auto rodaProcesso = [&]() {
         QElapsedTimer t;
         t.start();
-        bool ok = false;
-        {
-            ClienteFtp ftp({QStringLiteral("127.0.0.1"), servidor.porta(), usuario, senha});
-            qint64 listado = -1;
-            if (ftp.tamanho(remoto, listado).ok() && listado == tamanho) {
-                a.tamanho = t.nsecsElapsed() / 1e9;
-                janela.iniciaArquivo(tamanho);
-                notificacoes = 0;
-                qint64 ultimoByte = 0;
-                const ResultadoFtp r = ftp.baixa(remoto, proprio, listado, [&](qint64 rec, qint64 tot) {
-                    ++notificacoes;
-                    janela.progresso(rec, tot);
-                    if (rec == tot && !ultimoByte)
-                        ultimoByte = t.nsecsElapsed();
-                    return true;
-                });
-                a.total = t.nsecsElapsed() / 1e9;
-                a.transferencia = ultimoByte / 1e9 - a.tamanho;
-                a.fecho = a.total - ultimoByte / 1e9;
-                ok = r.ok() && janela.lblStatus->text() == QStringLiteral("Baixando 50 MB de 50 MB")
-                    && QFile(proprio).size() == tamanho;
-                if (!ok)
-                    out() << "download falhou: " << r.detalhe << " " << janela.lblStatus->text() << Qt::endl;
-            }
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), argsProcesso);
+        const bool acabou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const double total = t.nsecsElapsed() / 1e9;
+        const QByteArray saida = p.readAllStandardOutput().trimmed();
+        bool medido = false;
+        const double download = saida.toDouble(&medido);
+        if (!acabou || !medido) {
+            out() << "processo do atualizador falhou: " << QString::fromUtf8(saida) << Qt::endl;
+            return false;
         }
-        QFile::remove(proprio);
-        return ok;
+        tProcesso.push_back(total);
+        tProcessoDownload.push_back(download);
+        tProcessoResto.push_back(total - download);
+        return true;
     };
 
     std::vector<double> tCurl, tCurlSo;
@@ -209,13 +241,15 @@
     for (int i = 0; i < execucoes; ++i) {
         Atualizador a;
         const bool atualizadorPrimeiro = i % 2 == 0;
-        if (atualizadorPrimeiro && !rodaAtualizador(a))
+        // The whole process on the outside: the updater and curl, which the
+        // targets compare, stay next to each other.
+        if (atualizadorPrimeiro && (!rodaProcesso() || !rodaAtualizador(a)))
             return 2;
         if (!rodaCurl(soDownload, tCurlSo) || !rodaCurl(doisPedidos, tCurl)) {
             out() << "curl falhou" << Qt::endl;
             return 2;
         }
-        if (!atualizadorPrimeiro && !rodaAtualizador(a))
+        if (!atualizadorPrimeiro && (!rodaAtualizador(a) || !rodaProcesso()))
             return 2;
         tAtualizador.push_back(a);
     }
@@ -232,17 +266,22 @@
     const double razaoLenta = maximo(total) / maximo(tCurlSo);
     const bool ok = razao >= 0.8 && razaoLenta <= 1.5;
     out() << "arquivo: " << mb << " MB, " << execucoes << " execuções, atualizador e curl alternados\n"
-          << linha("atualizador (conexão ao arquivo fechado):", total).trimmed() << " (" << notificacoes
-          << " notificações)\n"
+          << linha("atualizador (conexão ao arquivo fechado):", total).trimmed() << " ("
+          << tAtualizador.back().notificacoes << " notificações)\n"
           << linha("  conexão e tamanho:                      ", tamanhoT)
           << linha("  transferência até o último byte:        ", transferencia)
           << linha("  gravação no disco e fechamento:         ", fecho)
+          << linha("atualizador, processo inteiro:           ", tProcesso)
+          << linha("  download medido por ele:                ", tProcessoDownload)
+          << linha("  início e fim do processo:               ", tProcessoResto)
           << linha("curl, só o download:                     ", tCurlSo)
           << linha("curl, tamanho e download (referência):   ", tCurl)
           << "vazão mediana do atualizador / curl: " << QString::number(100 * razao, 'f', 0)
           << " % (meta: pelo menos 80 %)\n"
           << "mais lenta do atualizador / mais lenta do curl: " << QString::number(razaoLenta, 'f', 2)
           << "x (meta: até 1,5x)\n"
+          << "vazão mediana do processo inteiro do atualizador / curl: "
+          << QString::number(100 * mediana(tCurlSo) / mediana(tProcesso), 'f', 0) << " % (referência, sem meta)\n"
           << (ok ? "PASS" : "FAIL") << Qt::endl;
     return bench::fim(ok);
 }
